The log tests check that a flood's dropped lines get counted, but not that they are counted only once. The end-to-end test stops as soon as the totals match, so a later peer line that repeated the same drops would go unnoticed. The rules for when a flood counts as over, and for handing out untold drops, have no direct checks in the log text tests either. Please cover these cases: a diagnostics reader relies on the counts, and a drop told twice misleads as much as one never told.

The end-to-end flood test has 6 uids each send `peerBurst + 5` bad requests. It then polls the helper's log until the lines present, plus the counts carried in "earlier lines" suffixes and "peer lines of N uids" summaries, equal `kUids * each`. With `peerBurst` at 10 that is 15 requests per uid and 90 in all. The loop ends the moment the sum reaches 90, and nothing happens afterwards. The test therefore proves that every drop is told, but not that it is told once.

The gap matters because there are two routes by which a drop can be told. The next line let through may carry the count, or the end of the flood may write a summary. If the summary were written without marking the drops as told, the next peer line would report them again. Under the present test that mistake stays invisible, because no peer speaks after the sum is right.

The natural check is to let one peer speak again once the flood is accounted for, and to expect the total to grow by exactly one. Today the test finishes at 90. With the new lines it waits for 90, sends one more bad request as uid 62500, and waits for 91. If that line repeated, say, 5 drops of its uid, the sum would be 96, the wait would run out and the comparison would fail.

I considered asserting that the late line simply contains no "dropped" text. That is more fragile: on a slow or unlucky run the late line could itself be dropped by a bucket, and then there is no such line to inspect. Counting handles both outcomes, since a dropped late line ends up as one more line in a later count. It also reuses the two regular expressions the test already has, so the counting stays in one place.

To ask the question twice I separate counting from waiting. `accountedInLog` makes one pass over the log, and `settled` repeats it until the wanted total appears, with the same 300 attempts 100 ms apart as before. The first comparison becomes an `ASSERT_EQ`, because waiting for 91 makes no sense when 90 was never reached. The comment saying that no peer speaks after the flood has to change too, since one now does, though only once the drops are told.

An end-to-end test alone locates such a fault poorly, so the small classes behind it deserve direct checks. `HelperLogRateLimit::takeDropped()` promises the untold drops per uid, which count as told from then on. The existing rate-limit case ends by admitting lines at `t0 + 10s` and never takes the drops that way. It also never passes the third argument of `admit`, which says how many lines a drop stands for.

For the rate limit I use a burst of 1 and a rate of 1 per second with two uids. Each gets its first line at `t0`. Uid 1000 then loses one line and another that counts for 4, and uid 65534 loses one. Taking the drops should give 5 and 1. At `t0 + 5s` both uids are let through again, and both must be told 0. I compare through a `std::map`, so the order of the returned vector is not part of what the test demands.

For the gate, the existing case ends with uid 1 let through at `t0 + 5s` and told of its one dropped line. At that point I also ask for the end of the flood at `t0 + 10s` and expect nothing, because lines already let through have told everything. That covers the opposite order of the two routes: first a line tells the drops, then the flood ends.

A separate gate case pins the timing. With limits of 3 per uid and 5 in all, two uids send four lines each at `t0`. Uid 1 loses its fourth line to its own bucket. Uid 2 gets two lines in, loses its third to the shared bucket and its fourth to its own. A further line of uid 1 at `t0 + 800ms` is dropped as well, because its bucket holds only 0.8 of a token. That makes 4 lines of 2 uids, with uid 2 counted once although both buckets dropped lines of it. The end moves from `t0 + quietPeriod()` to 800 ms later; asking at the earlier time gives nothing, and asking exactly at the new end gives the summary. A second after that, uid 1 is heard without any count attached.

I express these times through `quietPeriod()` rather than a fixed second, so the test holds the gate to its documented rule and not to how the period is derived from the rates. I also avoid asserting `floodEndsAt()` after drops were told by ordinary lines, and check only that `endFlood` then has nothing to say. The gate and the rate limit are declared in `HelperPeerLog.h`, so the test includes that header directly. The helper itself needs no change.

@@ -26,6 +26,7 @@
 #include "Helper/HelperConstants.h"
 #include "Helper/HelperFrameIO.h"
 #include "Helper/HelperLog.h"
+#include "Helper/HelperPeerLog.h"
 #include "Helper/HelperQueryCodec.h"
 #include "Helper/HelperRemoteDiagnostics.h"
 #include "Control/ProcessControlCodec.h"
@@ -365,14 +366,12 @@
     constexpr int kUids = 6;
     const int each = static_cast<int>(core::HelperLog::peerBurst) + 5;
     for (int i = 0; i < kUids; ++i) badRequestsAsUid(static_cast<uid_t>(62500 + i), helper.socketPath(), each);
-    // No peer speaks after the flood (root's requests for the log are not peer lines): every line sent
-    // must come to be in the log, or counted in a line of it.
+    // No peer speaks until the flood is told (root's requests for the log are not peer lines): every line
+    // sent must come to be in the log, or counted in a line of it.
     const QRegularExpression earlier(QStringLiteral(R"(\((\d+) earlier lines of uid \d+ dropped\)$)"));
     const QRegularExpression summary(QStringLiteral(R"(^(\d+) peer lines of \d+ uids dropped)"));
-    int accounted = 0;
-    for (int attempt = 0; attempt < 300 && accounted != kUids * each; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        accounted = 0;
+    const auto accountedInLog = [&] {
+        int accounted = 0;
         for (const auto &entry : helperLog(helper.socketPath())) {
             if (entry.message.startsWith(QStringLiteral("bad request from uid=625"))) {
                 ++accounted;
@@ -381,8 +380,19 @@
                 accounted += match.captured(1).toInt();
             }
         }
-    }
-    EXPECT_EQ(accounted, kUids * each) << "the flood's drops were not told once it ended";
+        return accounted;
+    };
+    // Asked again until the log accounts for `sent` lines (a bound for a helper that never gets there).
+    const auto settled = [&](int sent) {
+        for (int attempt = 0; attempt < 300 && accountedInLog() != sent; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return accountedInLog();
+    };
+    ASSERT_EQ(settled(kUids * each), kUids * each) << "the flood's drops were not told once it ended";
+    // A peer line after that adds itself alone: the flood's drops are not told a second time.
+    badRequestsAsUid(62500, helper.socketPath(), 1);
+    EXPECT_EQ(settled(kUids * each + 1), kUids * each + 1) << "the flood's drops were told again";
 }
 
 TEST_F(HelperLimits, LongListsAreCutAndTheReplySaysHowLongTheyWere) {
@@ -580,6 +590,21 @@
     EXPECT_EQ(limit.admit(65534, t0 + 10s), 0u);
 }
 
+TEST(HelperLogText, DropsTakenFromTheRateLimitAreNotToldAgain) {
+    using core::HelperLogRateLimit;
+    using namespace std::chrono_literals;
+    HelperLogRateLimit limit(1, 1);
+    const auto t0 = HelperLogRateLimit::Clock::time_point{} + 1000s;
+    for (const uint32_t uid : {1000u, 65534u}) EXPECT_EQ(limit.admit(uid, t0), 0u) << uid;
+    EXPECT_FALSE(limit.admit(1000, t0 + 100ms));
+    EXPECT_FALSE(limit.admit(1000, t0 + 100ms, 4));  // one drop that counts for four lines
+    EXPECT_FALSE(limit.admit(65534, t0 + 200ms));
+    const auto taken = limit.takeDropped();
+    const std::map<uint32_t, uint64_t> perUid(taken.begin(), taken.end());
+    EXPECT_EQ(perUid, (std::map<uint32_t, uint64_t>{{1000, 5}, {65534, 1}}));
+    for (const uint32_t uid : {1000u, 65534u}) EXPECT_EQ(limit.admit(uid, t0 + 5s), 0u) << uid;
+}
+
 TEST(HelperLogText, AllPeersTogetherAreHeardAtABoundedRateWithOneSummaryOfWhatWasDropped) {
     using core::HelperPeerLogGate;
     using namespace std::chrono_literals;
@@ -609,6 +634,35 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(own->droppedOfUid, 1u);
     EXPECT_FALSE(own->droppedInAll);
+    // Lines let through have told every drop: the end of the flood has nothing to add.
+    EXPECT_FALSE(gate.endFlood(t0 + 10s));
+}
+
+TEST(HelperLogText, AFloodEndsAQuietPeriodAfterItsLastDropAndIsToldOnce) {
+    using core::HelperPeerLogGate;
+    using namespace std::chrono_literals;
+    HelperPeerLogGate gate(3, 1, 5, 2);
+    const auto t0 = HelperPeerLogGate::Clock::time_point{} + 1000s;
+    EXPECT_FALSE(gate.floodEndsAt());
+    // Each uid's fourth line is over its own share, and the second uid's third over the shared one.
+    for (uint32_t uid = 1; uid <= 2; ++uid) {
+        for (int i = 0; i < 4; ++i) gate.admit(uid, t0);
+    }
+    EXPECT_EQ(gate.floodEndsAt(), t0 + gate.quietPeriod());
+    // Another drop puts the end off.
+    EXPECT_FALSE(gate.admit(1, t0 + 800ms));
+    const auto end = t0 + 800ms + gate.quietPeriod();
+    EXPECT_EQ(gate.floodEndsAt(), end);
+    EXPECT_FALSE(gate.endFlood(t0 + gate.quietPeriod()));
+    const auto told = gate.endFlood(end);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->lines, 4u);
+    EXPECT_EQ(told->uids, 2u);
+    EXPECT_FALSE(gate.floodEndsAt());
+    const auto next = gate.admit(1, end + 1s);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->droppedOfUid, 0u);
+    EXPECT_FALSE(next->droppedInAll);
 }
 
 }  // namespace
